On the community board, a delegate can highlight the viewer's own row, but it cannot tell which other players belong to the viewer's organisation. The model already knows that organisation, yet it uses it only to filter the organisation board.

Please let delegates read a boolean `inOrganisation` on each row. It should be true when the player shares with the viewer's organisation, and false when the player does not share with it or when no organisation is set. The value must stay current when the organisation changes, or when the source reports a change to a player's organisation or organisation sharing. Board contents must stay the same.

The model adds two roles of its own, `RankRole` and `IsViewerRole`, and `data` hands every other role to `QSortFilterProxyModel::data`. The organisation held in `organisation_` matters in one place only: the `OrganisationBoard` case of `filterAcceptsRow`, where it decides whether a row is on the board. On the community board that knowledge is lost, because the filter there looks at `communitySharing` alone. A delegate that wants to mark colleagues has nothing to bind to.

A delegate could compare the source's `organisation` role with the model's `organisation` property itself. That would be easy to get wrong, because the filter's rule has two parts: the player must have `organisationSharing` set, and the name must match exactly. A comparison of names alone would mark a player who shares with the community but has chosen not to share with the organisation. The rule belongs in the model, next to the filter that already applies it.

I therefore want one function that states the rule and serves both the filter and the new role. It takes the sharing value, the organisation value and the organisation to compare with. The one cost is that the filter now reads both fields before the test, where the present `&&` skips the name if sharing is off. The result is the same, and one additional field read per row is a fair price for a rule that cannot drift between two places.

An empty organisation needs care. The present filter compares with `organisation_` even when that string is empty, so an organisation board without an organisation accepts sharing players whose own name is empty. I keep that, because board contents are not what this change is about. For the new role, an empty match means nothing: two players without an organisation are not colleagues. The check for an empty `organisation_` therefore goes in `data` and not in the shared function.

The role number is the next question. The `Role` enum is declared in the header and ends with `IsViewerRole`, and I want to leave that declaration alone. Delegates find roles by name through `roleNames`, so a file-local constant of `IsViewerRole + 1` is enough. `RankRole` is `Qt::UserRole + 1000`, which makes the new value `Qt::UserRole + 1002`. It sits beside the other two and is about as unlikely as they are to collide with a source role.

Take a community board with the organisation set to "North", and a row whose player has `organisationSharing` true and `organisation` "North". Today `roleNames` inserts only `rank` and `isViewer`, so `inOrganisation` has no entry from this model, and a request for `Qt::UserRole + 1002` falls through to the base class, which probably returns an invalid `QVariant`. With the new branch in `data`, the same request returns true. If that player turns `organisationSharing` off, it returns false, although the name still matches. A player whose organisation is "north" also reads false, because the comparison is exact, as it is in the filter.

Notification takes more thought than the value. `setOrganisation` filters again and emits `organisationChanged`, but on the community board that filtering moves no rows, since the community case does not look at the organisation. Views would keep the old highlights. So when there are rows, `setOrganisation` also has to emit `dataChanged` over the whole board for the new role, before `organisationChanged`. On an empty board there is no range to report, so nothing more is emitted.

The second way the value can go stale is a change in the source. When a player edits the organisation field, a source that names its changed roles reports only that field, and the proxy passes the signal on with the same roles. A view that honours the role list would not read `inOrganisation` again. I handle this by listening to the model's own `dataChanged` in the constructor. If the roles include either of the two fields that the rule reads, the model emits the same range again for the new role. The field's role is recognised by its name, looked up in `roleNames`, because the numbers belong to the source.

A slot that emits the signal it listens to must not loop. Here it cannot: the second signal carries only the new role, whose name is `inOrganisation`, and that is neither of the two field names. The same reasoning covers the emission from `setOrganisation`. A signal with an empty role list means that all roles may have changed, so views read everything anyway. The search over an empty list finds nothing, and no second signal follows.

I make this connection direct, unlike the queued ones that tell the ranks. Those wait until the views have taken in rows that come or go, whereas a `dataChanged` signal moves no rows, and its indexes are valid while it is being delivered. Queuing would only risk carrying indexes past a later removal. A view may receive the derived signal before the original one, which does no harm because each names its own roles and the values are read fresh.

The viewer's own row also reads true if the viewer shares with the organisation. I considered excluding it, but the role answers whether a player is in the organisation, and the viewer is. A delegate that wants only the others can combine it with `isViewer`. On the organisation board with a name set, every row reads true, which follows from using the same rule as the filter.

Tests should set up a community board with a matching sharer, a matching player who does not share, and a player from elsewhere, then check true, false and false. They should also check that clearing the organisation turns every row false, and that `setOrganisation` reports the new role on a board with rows. Finally, a source change that names only the `organisation` role should lead to one further `dataChanged` for `inOrganisation`, while a change to an unrelated role should lead to none. The existing filter cases should hold unchanged.

@@ -1,13 +1,43 @@
 /*
  * Filters a player list into one board by reading each source row's sharing and organisation
  * fields by role name, keeping the source order. It adds rank and viewer roles worked out from the
- * proxy position and the row's uid field. After insertions, removals and layout changes, ranks are
+ * proxy position and the row's uid field, and an inOrganisation role worked out from the same
+ * fields as the organisation board. After insertions, removals and layout changes, ranks are
  * told for all rows through queued connections. A reset sends only countChanged, since views read
  * every row again after a reset.
  */
 #include "ranking_model.h"
 
+#include <algorithm>
+
 namespace hw {
+
+namespace {
+
+// Follows the roles of RankingModel::Role; delegates reach it by its name, inOrganisation.
+constexpr int InOrganisationRole = RankingModel::IsViewerRole + 1;
+
+// The source fields that decide whether a player counts as a member of an organisation.
+constexpr char OrganisationField[] = "organisation";
+constexpr char OrganisationSharingField[] = "organisationSharing";
+
+// Whether a player with these field values shares with the organisation.
+// Exact text equality: organisations are names the players typed.
+bool sharesWithOrganisation(const QVariant &sharing, const QVariant &name, const QString &organisation)
+{
+    return sharing.toBool() && name.toString() == organisation;
+}
+
+// Whether one of the changed roles is a field that sharesWithOrganisation() is given.
+bool touchesMembership(const QHash<int, QByteArray> &names, const QList<int> &roles)
+{
+    return std::any_of(roles.cbegin(), roles.cend(), [&names](int role) {
+        const QByteArray name = names.value(role);
+        return name == OrganisationField || name == OrganisationSharingField;
+    });
+}
+
+} // namespace
 
 RankingModel::RankingModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -18,6 +48,13 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, &RankingModel::rowsMoved, Qt::QueuedConnection);
     connect(this, &QAbstractItemModel::modelReset, this, &RankingModel::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &RankingModel::rowsMoved, Qt::QueuedConnection);
+    // The source names only its own roles when a player's fields change, so the role worked out
+    // from them is told here. That second signal names no source field and so ends the chain.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                if (touchesMembership(roleNames(), roles))
+                    emit dataChanged(topLeft, bottomRight, { InOrganisationRole });
+            });
 }
 
 void RankingModel::setSource(QAbstractItemModel *source)
@@ -45,6 +82,9 @@
         return;
     organisation_ = organisation;
     invalidateRowsFilter();
+    // Rows that stay on the board, as on the community's, may have joined or left the organisation.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), { InOrganisationRole });
     emit organisationChanged();
 }
 
@@ -86,9 +126,8 @@
     case CommunityBoard:
         return sourceField(sourceRow, "communitySharing").toBool();
     case OrganisationBoard:
-        // Exact text equality: organisations are names the players typed.
-        return sourceField(sourceRow, "organisationSharing").toBool()
-            && sourceField(sourceRow, "organisation").toString() == organisation_;
+        return sharesWithOrganisation(sourceField(sourceRow, OrganisationSharingField),
+                                      sourceField(sourceRow, OrganisationField), organisation_);
     default:
         return false;
     }
@@ -97,12 +136,20 @@
 QVariant RankingModel::data(const QModelIndex &index, int role) const
 {
     // All other roles are read from the source through the proxy.
-    if (role != RankRole && role != IsViewerRole)
+    if (role != RankRole && role != IsViewerRole && role != InOrganisationRole)
         return QSortFilterProxyModel::data(index, role);
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     if (role == RankRole)
         return index.row() + 1;
+    if (role == InOrganisationRole) {
+        // Without an organisation set, no row is in it, not even one whose own field is empty.
+        // The viewer's own row counts like any other member's.
+        const int sourceRow = mapToSource(index).row();
+        return !organisation_.isEmpty()
+            && sharesWithOrganisation(sourceField(sourceRow, OrganisationSharingField),
+                                      sourceField(sourceRow, OrganisationField), organisation_);
+    }
     // An empty viewer uid matches no row.
     return !viewerUid_.isEmpty() && sourceField(mapToSource(index).row(), "uid").toString() == viewerUid_;
 }
@@ -112,6 +159,7 @@
     QHash<int, QByteArray> names = QSortFilterProxyModel::roleNames();
     names.insert(RankRole, QByteArrayLiteral("rank"));
     names.insert(IsViewerRole, QByteArrayLiteral("isViewer"));
+    names.insert(InOrganisationRole, QByteArrayLiteral("inOrganisation"));
     return names;
 }
 
